The leaf edit tests can pass while the index loses data or while cases they mean to cover never occur. The whole-tag run compares each leaf with a rewrite of that leaf's own entries, so a lost key goes unnoticed there. The random run sums refused changes into one total, without showing that full leaves or wider record numbers came up. It also never reads an edited node back. Please close these gaps, and add a case that changes a tightly packed leaf at each of its places. Existing checks and random sequences should stay as they are.

The whole-tag test has the clearest gap. For a leaf read from the file, `expectLeavesAsRewritten` takes out the entries with `edit4leafEntries`, writes them into `copy` with `block4writeLeaf` and compares the two images. Both sides come from the same leaf, so the comparison proves that the leaf is stored in the right form. It says nothing about whether the leaf holds the right entries.

A small example shows it. Suppose the model holds three entries and a faulty change leaves only two of them in the leaf. The rewrite is then built from those same two entries, the images match, and the present check passes. If the walk also collects what it reads, it collects two entries against a model of three, and the comparison fails.

I collect the entries inside the existing walk instead of going through the tag's cursor. The walk reads nodes from the file, visits the children in stored order and already has the whole entries at hand. One of the tags in this test is descending, and a cursor walk would raise the question of which end counts as first. Nodes keep their entries in ascending order of key and record number, so the sorted model is the right thing to compare with for that tag too. `Entry` is a pair of a string and a record number, and `std::string` compares its characters as unsigned bytes, so the two orders agree.

The second gap is in the closing expectations of the random run. The comment there says that every kind of step came up, but `declined` is one total that carries no reason. `foreign` counts the leaves deliberately stored in another form, and a change to such a leaf is normally declined. More than 100 foreign leaves can therefore satisfy `declined > 100` almost by themselves.

Take a run with 150 declines, all of them caused by foreign leaves. At present it passes, although no leaf was ever full and no record number ever needed wider bits. With separate counts `full` and `wider`, that run gives 0 for both and fails. I count them only where `foreignLeaf` is false, because otherwise the foreign form may be the real reason for the decline. `full` is taken when the whole rewrite returns 1, and `wider` when the rewrite succeeds but `rec` is above the leaf's `recMask`.

The thresholds have to be safe. Insertions are drawn about twice as often as removals, so a leaf of long keys soon fills up and then refuses many insertions; requiring more than 100 is modest. Widening is rare, because a leaf that has been widened probably stays wide, so I only ask that it happens at all. `inPlace` is also summed over the configurations, which means that one key length could contribute nothing unnoticed. About a third of the 6000 steps are removals, and a leaf in the rewritten form accepts those in place unless it would be emptied. Requiring more than 1000 in-place changes per configuration therefore leaves a wide margin.

The third gap is the state of the node in memory. Comparing images covers the data bytes, but a `Block4` also carries a rebuilt key and the entry that this key belongs to. If an in-place change left those two out of step, the bytes could be right while a read through the node returned a wrong key. The present run would notice this only indirectly, through a later change that happened to use the stale key.

So I add `expectEntries`, which reads the node through `block4keyAt` and `block4recNoAt` and compares the result with the model. It starts at the place of the change, so that the first read uses the key buffer as the change left it, and then goes round to the entry before. The index is taken modulo the entry count, which also handles the removal of the last entry: with four entries and a removal at 3, three entries are left and reading starts at 0.

Reading back moves the key buffer, and the run should also keep steps where the next change starts from whatever the previous one left. That is why I read back only when `step % 8` is 0. Deciding by the step number also draws nothing from the generator, so the sequence of keys, record numbers and places stays the same as today and the existing totals keep their meaning.

The random run picks its places by chance, and nothing makes it visit each place of a nearly full leaf. The new test does this directly. It fills a leaf until 50 attempts to add an entry it does not hold have been refused, and then takes out each entry and puts it back. The removal must give the bytes of a whole rewrite without that entry, and the insertion must give back the packed image exactly. The node is also read back after both changes.

The position of the key buffer matters here, because an in-place change may use the key already rebuilt there. For each place I set it on the entry itself and on its existing neighbours. With 20 entries, place 0 is tried with the buffer on 0 and 1, and place 19 with it on 18 and 19. After the removal only 19 entries are left, so the position before the insertion is limited to 18.

Both changes must return 0 in that test, and this follows from the documented reasons for declining. The leaf is in the rewritten form, it has more than ten entries and so is not emptied, and the entry that goes back fitted there before. Record numbers stay between 1 and 100, within the width of a leaf set up for 100 records. For one-byte keys there are six distinct keys and 100 record numbers, hence 600 possible entries. That is well above what a 512-byte block holds with two or more bytes of entry information each, so the filling loop ends.

The new test needs the same empty starting leaf and the same kind of key as the random run. I move both into the fixture as `startEmpty` and `mixedKey` instead of copying them, and the random run keeps its `randomKey` lambda as a thin call. The order of the draws inside the key builder does not change. Because a fatal assertion inside a helper only leaves that helper, I wrap the calls to `startEmpty` and `expectEntries` in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test.

I considered calling `block4fault` on the edited images as well, but reading the entries back and comparing them with the model is the stronger statement, and it relies only on functions whose results the tests define precisely. I also leave the failure-injection test alone, since it already compares the tag's entries with its model. The engine needs no change for any of this: the new checks state what the in-place changes already promise.

@@ -100,6 +100,38 @@
     std::memcpy(b->data, bytes.data(), bytes.size());
     b->builtOn = -1;
     b->asWritten = 0;
+  }
+
+  // Makes both nodes the same empty leaf, its record numbers as narrow as
+  // for 100 records: later ones need wider bits.
+  static void startEmpty(Block4* fast, Block4* general) {
+    tessaly::store16le(fast->data, tessaly::cdx::attrRoot | tessaly::cdx::attrLeaf);
+    tessaly::block4initLeaf(fast, 100);
+    ASSERT_EQ(tessaly::block4writeLeaf(fast, tessaly::LeafKeys{nullptr, nullptr, 0}), 0);
+    setImage(general, image(fast));
+    fast->asWritten = 1;
+  }
+  // A key of few distinct bytes: equal keys, long shared runs, pads inside
+  // and at the end.
+  static std::string mixedKey(const Config& cfg, std::mt19937& random) {
+    std::string k(static_cast<std::size_t>(cfg.keyLen), static_cast<char>(cfg.pad));
+    const int used = static_cast<int>(random() % static_cast<unsigned>(cfg.keyLen + 1));
+    const int from = random() % 4 == 0 ? used / 2 : 0;
+    for (int c = from; c < used; c++) k[static_cast<std::size_t>(c)] = "AB \x01z\xff"[random() % 6];
+    return k;
+  }
+  // The node reads back as `entries`: from entry `first`, with the key
+  // buffer as the last change left it, round to the entry before it.
+  static void expectEntries(Block4* b, const std::vector<Entry>& entries, int first) {
+    const int n = static_cast<int>(entries.size());
+    ASSERT_EQ(tessaly::block4nKeys(b), n);
+    for (int k = 0; k < n; k++) {
+      const int at = (first + k) % n;
+      const Entry& e = entries[static_cast<std::size_t>(at)];
+      const char* key = reinterpret_cast<const char*>(tessaly::block4keyAt(b, at));
+      ASSERT_EQ(std::string(key, e.first.size()), e.first) << "entry " << at;
+      ASSERT_EQ(tessaly::block4recNoAt(b, at), e.second) << "entry " << at;
+    }
   }
 
   tessaly::Index4file* i = nullptr;
@@ -143,6 +175,7 @@
   };
   std::mt19937 random(20261216);
   int inPlace = 0, declined = 0, foreign = 0;
+  int full = 0, wider = 0;  // declined on a leaf stored as a rewrite stores it
   for (const Config& cfg : configs) {
     SCOPED_TRACE(cfg.keyLen);
     Tag4file* t = makeTag(cfg);
@@ -150,23 +183,12 @@
     Block4* fast = buffer(t);
     Block4* general = buffer(t);
     ASSERT_NE(general, nullptr);
-    tessaly::store16le(fast->data, tessaly::cdx::attrRoot | tessaly::cdx::attrLeaf);
-    tessaly::block4initLeaf(fast, 100);  // narrow record numbers: later ones need wider bits
-    ASSERT_EQ(tessaly::block4writeLeaf(fast, tessaly::LeafKeys{nullptr, nullptr, 0}), 0);
-    setImage(general, image(fast));
-    fast->asWritten = 1;
-
+    ASSERT_NO_FATAL_FAILURE(startEmpty(fast, general));
+
+    const int inPlaceBefore = inPlace;
     std::vector<Entry> model;  // the leaf's entries in order
     bool foreignLeaf = false;  // stored otherwise until the next rewrite
-    auto randomKey = [&]() {
-      // Few distinct bytes: equal keys, long shared runs, pads inside and
-      // at the end.
-      std::string k(static_cast<std::size_t>(cfg.keyLen), static_cast<char>(cfg.pad));
-      const int used = static_cast<int>(random() % static_cast<unsigned>(cfg.keyLen + 1));
-      const int from = random() % 4 == 0 ? used / 2 : 0;
-      for (int c = from; c < used; c++) k[static_cast<std::size_t>(c)] = "AB \x01z\xff"[random() % 6];
-      return k;
-    };
+    auto randomKey = [&]() { return mixedKey(cfg, random); };
     for (int step = 0; step < 6000; step++) {
       const std::string before = image(general);
       ASSERT_EQ(image(fast), before) << "step " << step;
@@ -229,6 +251,11 @@
         // one such, declining needs a reason.
         const tessaly::LeafLayout l = tessaly::block4layout(fast);
         if (!foreignLeaf) {
+          if (whole == 1) {
+            full++;
+          } else if (rec > l.recMask) {
+            wider++;
+          }
           EXPECT_TRUE(whole == 1 || rec > l.recMask || model.empty())
               << "step " << step << (remove ? " remove at " : " insert at ") << p << " of " << model.size();
         }
@@ -245,25 +272,94 @@
       } else {
         model.insert(model.begin() + p, Entry{key, rec});
       }
-    }
+      // Now and then only: reading moves the key buffer, and most changes
+      // are to start from where the one before left it.
+      if (step % 8 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectEntries(fast, model, p)) << "step " << step;
+      }
+    }
+    EXPECT_GT(inPlace - inPlaceBefore, 1000);
     closeTag();
   }
   // Every kind of step came up.
   EXPECT_GT(inPlace, 10000);
   EXPECT_GT(declined, 100);
   EXPECT_GT(foreign, 100);
+  EXPECT_GT(full, 100);
+  EXPECT_GT(wider, 0);
+}
+
+// A packed leaf changed at each of its places: every entry taken out and put
+// back, with the node's key buffer on the entry and on the ones beside it.
+// The removal equals the rewrite, and the entry put back gives the packed
+// leaf's bytes again.
+TEST_F(LeafEditTest, PackedLeafChangesAtEveryPlace) {
+  const Config configs[] = {
+      {16, ' ', 512, false, false}, {6, 0, 512, false, false},     {1, ' ', 512, false, false},
+      {24, ' ', 512, true, false},  {40, ' ', 1024, false, false},
+  };
+  std::mt19937 random(512);
+  for (const Config& cfg : configs) {
+    SCOPED_TRACE(cfg.keyLen);
+    Tag4file* t = makeTag(cfg);
+    ASSERT_NE(t, nullptr);
+    Block4* fast = buffer(t);
+    Block4* general = buffer(t);
+    ASSERT_NE(general, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startEmpty(fast, general));
+    // Filled until 50 entries found no room; no record number needs wider
+    // bits.
+    std::vector<Entry> model;
+    for (int refused = 0; refused < 50;) {
+      const std::string key = mixedKey(cfg, random);
+      const Entry e{key, 1 + static_cast<std::uint32_t>(random() % 100)};
+      const auto at = std::lower_bound(model.begin(), model.end(), e);
+      if (at != model.end() && *at == e) continue;
+      const int whole = rewrite(general, static_cast<int>(at - model.begin()), &key, e.second);
+      ASSERT_GE(whole, 0);
+      if (whole == 1) {
+        refused++;
+      } else {
+        model.insert(at, e);
+      }
+    }
+    ASSERT_GT(model.size(), 10u);
+    const std::string packed = image(general);
+    setImage(fast, packed);
+    const int n = static_cast<int>(model.size());
+    for (int p = 0; p < n; p++) {
+      const Entry& e = model[static_cast<std::size_t>(p)];
+      std::vector<Entry> rest = model;
+      rest.erase(rest.begin() + p);
+      setImage(general, packed);
+      ASSERT_EQ(rewrite(general, p, nullptr, 0), 0);
+      for (int on = std::max(p - 1, 0); on <= std::min(p + 1, n - 1); on++) {
+        SCOPED_TRACE("place " + std::to_string(p) + ", key buffer on " + std::to_string(on));
+        tessaly::block4keyAt(fast, on);
+        ASSERT_EQ(tessaly::block4leafRemove(fast, p), 0);
+        ASSERT_EQ(image(fast), image(general));
+        ASSERT_NO_FATAL_FAILURE(expectEntries(fast, rest, p));
+        tessaly::block4keyAt(fast, std::min(on, n - 2));
+        ASSERT_EQ(tessaly::block4leafInsert(fast, p, bytes(e.first), e.second), 0);
+        ASSERT_EQ(image(fast), packed);
+        ASSERT_NO_FATAL_FAILURE(expectEntries(fast, model, p));
+      }
+    }
+    closeTag();
+  }
 }
 
 // Every leaf of the tag, in the file, as the rewrite of its entries stores
-// it.
-void expectLeavesAsRewritten(Tag4file* t, Block4* node, Block4* copy, std::uint32_t block, int depth) {
+// it. The entries go to the end of `found`, in the order the file has them.
+void expectLeavesAsRewritten(Tag4file* t, Block4* node, Block4* copy, std::uint32_t block, int depth,
+                             std::vector<Entry>* found) {
   ASSERT_LT(depth, 10);
   ASSERT_EQ(tessaly::node4read(node, block, nullptr, -1), 0);
   const int n = tessaly::block4nKeys(node);
   if (!tessaly::block4isLeaf(node)) {
     std::vector<std::uint32_t> children;
     for (int k = 0; k < n; k++) children.push_back(tessaly::block4child(node, k));
-    for (std::uint32_t child : children) expectLeavesAsRewritten(t, node, copy, child, depth + 1);
+    for (std::uint32_t child : children) expectLeavesAsRewritten(t, node, copy, child, depth + 1, found);
     return;
   }
   const std::uint32_t size = t->indexFile->blockSize;
@@ -274,6 +370,10 @@
   ASSERT_EQ(tessaly::edit4leafEntries(node, &all), 0);
   ASSERT_EQ(tessaly::block4writeLeaf(copy, tessaly::edit4leafKeys(&all, 0, n)), 0);
   EXPECT_EQ(std::memcmp(copy->data, node->data, size), 0) << "leaf at " << block;
+  for (int k = 0; k < n; k++) {
+    const char* key = reinterpret_cast<const char*>(tessaly::edit4key(&all, k));
+    found->emplace_back(std::string(key, static_cast<std::size_t>(t->header.keyLen)), tessaly::edit4rec(&all, k));
+  }
 }
 
 // Random additions and removals through the tag (splits, emptied leaves,
@@ -311,7 +411,11 @@
     Block4* node = buffer(t);
     Block4* copy = buffer(t);
     ASSERT_NE(copy, nullptr);
-    expectLeavesAsRewritten(t, node, copy, tessaly::node4root(t), 0);
+    std::vector<Entry> found;
+    expectLeavesAsRewritten(t, node, copy, tessaly::node4root(t), 0, &found);
+    // And together they hold the entries added and not removed.
+    std::sort(model.begin(), model.end());
+    EXPECT_EQ(found, model);
     closeTag();
   }
 }
